The table that `gasarchive-cli episodes` prints for people shows each episode's peak as a bare number. The operator can already enter a unit per substance in the [Units] section of settings.ini, and that unit is meant to accompany every figure of the substance. In a table with several substances, one peak may be in мг/м³ and the next in ppm, and the reader cannot tell which.

Show the configured unit right after the peak, keeping the numbers aligned. When none of the substances with episodes has a unit, the table should look as it does today. The JSON output is not part of this.

`PrintEpisodeTable` builds one row per episode, and the peak cell is just `analysis::FigureText(e.peak, point)`. That call rounds the number and applies the system's decimal separator, but knows nothing about units. The cell after it is the number of readings, so nothing in the row says what the peak is measured in. `Units.h` describes the per-substance unit as something shown beside every figure of that substance, and this table does not follow that rule.

The shortest fix would be to append the unit to the peak text, giving "152,4 мг/м³". The peak column is aligned right, though, so units of different lengths would push the numbers out of line with each other. I prefer a separate cell directly after the peak, aligned left, so the numbers keep their common right edge and the unit still reads as part of the figure. I leave its heading empty, because it continues the peak column and a new caption would also need a translation that lives outside this code.

The units come from `analysis::ReadUnits`, which takes a settings store and a list of names and returns only the substances that have a unit. I collect the names from the episodes and not from all analysed substances. Otherwise a unit set for a substance without episodes would add a column that is blank in every row. If the returned map is empty, the function returns early and touches neither the rows nor the flags, so an operator who has entered no units sees the same table as now. That also covers a run with no episodes, where the list of names is empty.

Order matters because `cli::WithInstrumentColumn` puts its column first when several instruments are analysed apart. The unit index, 6, counts from a row that starts with the substance: substance, level, start, end, duration, peak, then the unit. I therefore insert the unit column before the instrument call, and that call then moves everything along together, including the alignment flag. Inserting cells does not reorder rows, so the callback that maps a row to its episode stays valid. The comment about flags needs a small addition, since a future column placed before the unit would have to move that index as well.

Take a "толуол" episode with a peak of 152.4 and 12 readings, with `толуол=мг/м³` under [Units] and a comma as the system separator. Today the row ends with "152,4" and "12". With the new column it ends with "152,4", "мг/м³" and "12". If the same table holds a "хлор" episode with a peak of 3.25 and 4 readings but no unit, its row ends with "3,25", an empty cell and "4". `UnitOf` gives an empty text for a substance without a unit, and I keep it blank, because the dash used elsewhere stands for a figure that does not exist, and here the figure does exist.

The lookup from an episode to its substance through `result.substances[std::size_t(...)]` already appears both in the row building and in the instrument callback, and the unit code needs it twice more. I put it in one small function, `SubstanceOf`, and use it in all of these places, so the index cast is written once. The results of the two existing uses do not change.

A test should point GASARCHIVE_SETTINGS at a prepared settings file and pin down three things: the unit follows the peak when it is configured, a substance without a unit gets a blank cell beside one that has it, and the output is identical to the present one when [Units] is missing. A case with two instruments is also worth having, since it would catch the two columns being inserted in the wrong order. `PrintTextTable` pads every column to its widest cell, so an empty heading should be harmless, but the first test ought to confirm that too.

@@ -1,17 +1,49 @@
 // gasarchive-cli episodes: the threshold episodes of a table, as a table or as JSON.
 #include "analysis/AnalysisJson.h"
 #include "analysis/FigureText.h"
+#include "analysis/Units.h"
 #include "cli/AnalysisInput.h"
 #include "cli/Commands.h"
 #include "cli/TableOutput.h"
 #include "cli/TextTable.h"
 #include "common/DecimalNumber.h"
+#include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 
 namespace {
+
+// Where the unit stands in a row that begins with the substance: right after the peak.
+constexpr int kUnitColumn = 6;
+
+const analysis::SubstanceAnalysis& SubstanceOf(const analysis::TableAnalysis& result, const analysis::Episode& e)
+{
+    return result.substances[std::size_t(e.substance)];
+}
+
+// Puts the unit of each peak after it, where settings.ini gives one for any substance that has
+// episodes; otherwise the table stays as it is. The column has no heading, for it continues the
+// peak's, and is blank for a substance without a unit. rows[1 + i] must show episode i.
+void WithUnitColumn(const analysis::TableAnalysis& result, QList<QStringList>* rows, QList<bool>* rightAligned)
+{
+    QStringList names;
+    for (const analysis::Episode& e : result.episodes) {
+        const QString& name = SubstanceOf(result, e).rows.name;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const analysis::Units units = analysis::ReadUnits(SettingsStore(SettingsFilePath()), names);
+    if (units.empty())
+        return;
+    (*rows)[0].insert(kUnitColumn, QString());
+    for (std::size_t i = 0; i < result.episodes.size(); ++i) {
+        const QString& name = SubstanceOf(result, result.episodes[i]).rows.name;
+        (*rows)[int(i) + 1].insert(kUnitColumn, analysis::UnitOf(units, name));
+    }
+    rightAligned->insert(kUnitColumn, false);
+}
 
 // Lays out one row per episode under a heading row, then a summary line that also counts the
 // skipped rows. With no episodes the headings and a count of 0 are still printed.
@@ -24,17 +56,20 @@
          QCoreApplication::translate("Cli", "Длительность"), QCoreApplication::translate("Cli", "Пик"),
          QCoreApplication::translate("Cli", "Измерений")}};
     for (const analysis::Episode& e : result.episodes) {
-        rows.append({result.substances[std::size_t(e.substance)].rows.name, QString::number(int(e.level)),
+        rows.append({SubstanceOf(result, e).rows.name, QString::number(int(e.level)),
                      FormatTableTime(e.start), FormatTableTime(e.end), analysis::DurationText(e.duration),
                      analysis::FigureText(e.peak, point), QString::number(e.rows.size())});
     }
     // One flag per column of the heading row, in its order: level, peak and number of measurements
-    // are aligned right. A new column needs its flag here.
+    // are aligned right. A new column needs its flag here, and moves kUnitColumn when it stands
+    // before the unit.
     QList<bool> right{false, true, false, false, false, true, true};
+    // Before the instrument column, which would shift kUnitColumn.
+    WithUnitColumn(result, &rows, &right);
     // The callback's row counts episodes from 0, leaving out the heading, so the rows must still
     // stand in the order of result.episodes when this is called.
     cli::WithInstrumentColumn(result, &rows, &right, [&result](int row) {
-        return result.substances[std::size_t(result.episodes[std::size_t(row)].substance)].instrument;
+        return SubstanceOf(result, result.episodes[std::size_t(row)]).instrument;
     });
     cli::PrintTextTable(rows, right);
     cli::PrintText(QCoreApplication::translate("Cli", "Эпизодов: %1; пропущено строк: %2")
